The Parameter and Advance page tests cover a device value the control cannot show, but they end its hold in one way only: the test changes the control. The comment there claims that showing an allowed value ends the mark, which the test never does.

Please cover the other outcomes. An allowed value arriving from the record must end the hold, even when the shown number stays the same. The question about held values must settle them on Yes, keep them on No, and stay away when nothing it covers is held. Downloading without a door station must only collect. A hold that ends wrongly silently changes device settings.

A held value is a number from the device record that a control cannot display. The control then shows the nearest allowed value, and collecting must leave the record alone. The present test checks that state for a hold that begins, and then checks one way for it to end.

That one way is a change of the control. After the comment "Showing an allowed value ends the mark", the code calls `showWith` with the same out-of-range `value` again and then steps the spin box or moves the list. So the comment describes a path that the lines below it do not take. The record never delivers an allowed value to a control that is currently held.

The difference matters because the two paths can fail independently. Stepping a spin box changes its number, so a change signal is available to end the hold. When the record moves from 700 to 600, `Edit_MonTime` already shows 600, and Qt emits no `valueChanged` for setting the same number. A control that relied on that signal alone would stay marked and would keep refusing to write its value back.

With the present lines, 700 in `Edit_MonTime` shows as 600, the test steps the spin box to 599, and the hold ends through that step. In the new case the record goes from 700 to 600, the spin box stays at 600, and the mark, the tooltip and the changed Base colour must still disappear. `CB_RingNum` behaves the same way: 0 shows position 0, and ring number 1 also shows position 0.

I therefore make this a data-driven test of its own instead of extending the existing one. The existing test needs the hold to be alive when it changes the control, and mixing both endings in one body would make a failure harder to read. Most rows use the nearest allowed value, where the shown number does not move. Two rows use a value further away, so the ordinary case is covered too.

The final check of that test borrows the approach of the round-trip test. I overwrite the record with -7 before collecting, so the expected value can only come from the screen. If the control were still held, collecting would leave -7 in the record and the comparison would fail. Without that step, the record would contain the right number already and the check would prove nothing.

The second missing ending is the user's answer. `ConfirmHeldControls` takes caption labels, asks once about the held values of their controls, and on Yes lets those values go so that the next collection takes what is shown. It needs no bus, so it fits this set of tests. I call it directly, because the download path asks only once a door station is linked.

For the Yes and No rows I put 700 in the monitor time, 0 in the ring number and 120 in the talk time, and hand over the captions of those three controls. Yes must give 600 and 1 after collecting, and No must give 700 and 0. The talk time is not held, so it stays 120 either way. A wait time of 2 is held but not passed to the question, so it must stay held and remain 2 after both answers.

To obtain the captions I look for the label whose buddy is the control. The alternative is to gather every caption of a page, but then the result would depend on whatever the rest of a fresh record contains, and some of those values may be held as well. Naming three controls keeps the expected outcome exact. The test verifies that each label was found before it asks anything.

The opposite case needs pinning down too: when none of the named controls is held, the function returns true and no message appears. I keep the wait time at 2 there, so that a held value outside the given captions cannot trigger the question. I also clear the recorded messages before the call, so the count covers only what the call itself raises.

The wording of the question matters because the user decides on the basis of it. I check it through `ConfirmHeldSettings` with two made-up settings, and require that the text contains each caption, each device value and each value that would be sent instead. I do not compare the whole sentence, since its phrasing and layout are not this test's concern. With no answer queued the scripted dialogs fall back to No, so the same test also shows that the cautious default returns false.

The last path is the download handler with no door station linked. Here the record should follow the screen, the held values should survive, and no question should appear. I call `Btn_ParameterDownloadClick` and `Btn_AdvParameterDownloadClick` rather than clicking the buttons, because a disabled button would ignore the click and the test would then be about the button state. An edited talk time of 120 and a tone volume of 12 prove that the collection ran, while 700 and tone 13 stay as they are.

In the existing test I add one sharper check: `HeldValue` must return the device's number. Until now that test infers the hold from the property, the tooltip and the colour, and none of these compares the stored number itself. A small helper reaches it for both control types, following the same `qobject_cast` pattern as `shown`. I also correct the misleading comment so that it says what the following lines do.

Only tests and their comments are affected, and every existing check stays in place. The expectations about the question and the unlinked download rest on the documented behaviour of those functions, so the new tests still have to be run once against the program. The opening comment of the tests also gains a mention of how a hold ends, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The Parameter and Advance pages without a bus: how list positions and
 // numbers map to the device record both ways, values the controls cannot
-// show, the factory values, change tracking, language changes and the texts.
+// show and how their hold ends, the factory values, change tracking, language
+// changes and the texts.
 #include "common/ScriptedDialogs.h"
 #include "ui/ParamFields.h"
 #include "ui/UiFixture.h"
@@ -40,6 +41,27 @@
     return control->property("heldValue").isValid();
 }
 
+// The hold of a parameter control; null for any other widget.
+const THeldValue *holdOf(QWidget *control)
+{
+    if (auto *spin = qobject_cast<TParamSpin *>(control))
+        return spin;
+    if (auto *list = qobject_cast<TOptionList *>(control))
+        return list;
+    return nullptr;
+}
+
+// The label that captions a control, found as the one whose buddy it is.
+QLabel *captionOf(const QWidget *control)
+{
+    const QList<QLabel *> labels = control->window()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
 // The device record with one setting changed.
 void showWith(TDefDeviceWorkFrame *frame, const ParamField &f, int value)
 {
@@ -69,7 +91,14 @@
     void positionsAndNumbersRoundTrip();
     void valueOutsideTheControlIsHeld_data();
     void valueOutsideTheControlIsHeld();
+    void allowedValueEndsTheHold_data();
+    void allowedValueEndsTheHold();
     void heldValueSurvivesASave();
+    void questionSettlesHeldValues_data();
+    void questionSettlesHeldValues();
+    void noQuestionWithoutHeldValues();
+    void questionNamesTheValues();
+    void downloadWithoutAStationOnlyCollects();
     void restoreToDefault();
     void createStartsFromTheFactoryValues();
     void changeTracking_data();
@@ -208,6 +237,9 @@
     showWith(m_frame, *f, value);
     QCOMPARE(::shown(w), shown);
     QVERIFY(held(w));
+    const THeldValue *hold = holdOf(w);
+    QVERIFY(hold);
+    QCOMPARE(hold->HeldValue(), value);
     QVERIFY2(w->toolTip().startsWith(tip), qPrintable(w->toolTip()));
     QVERIFY(w->palette().color(QPalette::Base) != normalBase);
     collect(m_frame);
@@ -215,7 +247,7 @@
     // collecting, not 600.
     QCOMPARE((m_frame->Device().*f->get)(), value); // the model keeps the device's value
 
-    // Showing an allowed value ends the mark.
+    // Changing the control ends the mark.
     showWith(m_frame, *f, value);
     if (auto *spin = qobject_cast<QSpinBox *>(w))
         spin->stepBy(spin->value() == spin->maximum() ? -1 : 1);
@@ -231,6 +263,47 @@
     // The record then gets position plus base: CB_ToneSelect 10 + 1 = 11, CB_RingNum 1 + 1 = 2.
     // Spin boxes have base 0, so the record gets their number as shown.
     QCOMPARE((m_frame->Device().*f->get)(), ::shown(w) + base);
+}
+
+// Rows hold a value the control cannot show, the allowed value the record has next, and what the
+// control shows for that one. In the "nearest" rows the control shows the same before and after,
+// so the hold has to end without any change of the shown number or position.
+void TestParamPages::allowedValueEndsTheHold_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("monitor time nearest") << "Edit_MonTime" << 700 << 600 << 600;
+    QTest::newRow("monitor time other") << "Edit_MonTime" << 700 << 30 << 30;
+    QTest::newRow("wait time nearest") << "Edit_WaitTime" << 2 << 10 << 10;
+    QTest::newRow("ring number nearest") << "CB_RingNum" << 0 << 1 << 0;
+    QTest::newRow("ring number other") << "CB_RingNum" << 0 << 4 << 3;
+    QTest::newRow("tone nearest") << "CB_ToneSelect" << 13 << 12 << 11;
+}
+
+void TestParamPages::allowedValueEndsTheHold()
+{
+    QFETCH(QString, control);
+    QFETCH(int, outside);
+    QFETCH(int, allowed);
+    QFETCH(int, shown);
+    const ParamField *f = FindParamField(control);
+    QVERIFY(f);
+    QWidget *w = this->control(control);
+    QVERIFY(w);
+    const QColor normalBase = w->palette().color(QPalette::Base);
+
+    showWith(m_frame, *f, outside);
+    QVERIFY(held(w));
+    showWith(m_frame, *f, allowed);
+    QCOMPARE(::shown(w), shown);
+    QVERIFY(!held(w));
+    QVERIFY(w->toolTip().isEmpty());
+    QCOMPARE(w->palette().color(QPalette::Base), normalBase);
+    (m_frame->Device().*f->set)(-7); // a control still held would leave this
+    collect(m_frame);
+    QCOMPARE((m_frame->Device().*f->get)(), allowed);
 }
 
 // Shows two held values, edits a neighbouring spin box, saves, and reads the file into a separate
@@ -488,5 +561,92 @@
     QCOMPARE(d.InputMode(), QByteArray("22232222"));
 }
 
+void TestParamPages::questionSettlesHeldValues_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// One question covers the held values of the given captions. Yes lets them go, No keeps them.
+void TestParamPages::questionSettlesHeldValues()
+{
+    QFETCH(bool, agree);
+    TDevice_KSV50 &d = m_frame->Device();
+    d.SetMonTime(700);
+    d.SetRingNum(0);
+    d.SetTalkTime(120); // asked about, but not held
+    d.SetWaitTime(2);   // held, but not asked about
+    m_frame->ShowBasicParams();
+    TParamPage *p = m_frame->ParamPage();
+    const QList<QLabel *> captions = {captionOf(p->Edit_MonTime()), captionOf(p->CB_RingNum()),
+                                      captionOf(p->Edit_TalkTime())};
+    for (const QLabel *caption : captions)
+        QVERIFY(caption);
+
+    m_dialogs->messages.clear();
+    m_dialogs->answers.enqueue(agree ? MsgResult::Yes : MsgResult::No);
+    QCOMPARE(ConfirmHeldControls(captions), agree);
+    QVERIFY(m_dialogs->messages.size() == 1);
+    QCOMPARE(held(p->Edit_MonTime()), !agree);
+    QCOMPARE(held(p->CB_RingNum()), !agree);
+    QVERIFY(held(p->Edit_WaitTime()));
+    collect(m_frame);
+    QCOMPARE(d.MonTime(), agree ? 600 : 700);
+    QCOMPARE(d.RingNum(), agree ? 1 : 0);
+    QCOMPARE(d.TalkTime(), 120);
+    QCOMPARE(d.WaitTime(), 2);
+}
+
+void TestParamPages::noQuestionWithoutHeldValues()
+{
+    TDevice_KSV50 &d = m_frame->Device();
+    d.SetMonTime(30);
+    d.SetWaitTime(2); // held, but not asked about
+    m_frame->ShowBasicParams();
+    QLabel *caption = captionOf(m_frame->ParamPage()->Edit_MonTime());
+    QVERIFY(caption);
+    m_dialogs->messages.clear();
+    QVERIFY(ConfirmHeldControls({caption}));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestParamPages::questionNamesTheValues()
+{
+    const QList<THeldSetting> settings = {
+        {QStringLiteral("First setting"), 987, QStringLiteral("600")},
+        {QStringLiteral("Second setting"), 13, QStringLiteral("Melody")},
+    };
+    m_dialogs->messages.clear();
+    QVERIFY(!ConfirmHeldSettings(settings)); // unanswered counts as No
+    QVERIFY(m_dialogs->messages.size() == 1);
+    const QString text = m_dialogs->messages.first().text;
+    for (const THeldSetting &s : settings) {
+        QVERIFY2(text.contains(s.caption), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(s.deviceValue)), qPrintable(text));
+        QVERIFY2(text.contains(s.shownText), qPrintable(text));
+    }
+}
+
+// With nothing linked the record follows the screen, held values stay and nobody is asked.
+void TestParamPages::downloadWithoutAStationOnlyCollects()
+{
+    TDevice_KSV50 &d = m_frame->Device();
+    d.SetMonTime(700);
+    d.SetToneSelect(13);
+    m_frame->ShowBasicParams();
+    m_frame->ShowAdvParams();
+    m_frame->ParamPage()->Edit_TalkTime()->setValue(120);
+    m_frame->AdvParamPage()->Edit_ToneVolume()->setValue(12);
+    m_dialogs->messages.clear();
+    m_frame->ParamPage()->Btn_ParameterDownloadClick();
+    m_frame->AdvParamPage()->Btn_AdvParameterDownloadClick();
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(d.TalkTime(), 120);
+    QCOMPARE(d.ToneVoluem(), 12);
+    QCOMPARE(d.MonTime(), 700);
+    QCOMPARE(d.ToneSelect(), 13);
+}
+
 QTEST_MAIN(TestParamPages)
 #include "tst_parampages.moc"
